The keep probability of mercury is only compared with a product of hand-typed factors, while the other substances are compared with what their drawing rules do. If mercury's rule changed, this test would still pass. Have mercury's value checked against its actual rule too.

The test IsTheShareOfAttemptsThatDecideNothing compares keepProbability with undecidedShare for lithium, boron, neon and magnesium, so those values are held against drawMassNumber itself. For mercury it only multiplies 0.98, 0.90, 0.86, 0.75, 0.88, 0.67 and 0.93. The documentation of keepProbability gives the same seven factors, so both sides of that comparison rest on the same hand count. Neither side consults the rule, and a divisor changed in the rule would go unnoticed here.

Calling undecidedShare with seven draws is not an option, because it would go through 100^7 combinations. Mercury's draws, however, each feed one test of their own, and an attempt decides nothing exactly when all seven tests miss. The share therefore factorises. I can vary one draw over its 100 values, hold the other six at a value that misses, count the attempts that ask for an eighth draw, and multiply the seven shares. That takes 700 calls of drawMassNumber. Counting the multiples of each divisor in kMercuryTests would be shorter, but it would check the table and not the function that draws.

Two fixed values need care. A draw of 0 becomes 1 in the rule, which none of the divisors divides, so it is a safe miss. Once an attempt has decided nothing, the rule draws again because the previous isotope is given as 0, and the repeated attempt has to end. Returning 2 from then on gives 3, which hits the divisor 3. Returning 0 or 1 there would repeat forever, since neither 1 nor 2 is a multiple of any divisor.

For the first draw, the values 48 and 97 become 49 and 98 and hit, so 98 of 100 decide nothing and the factor is 0.98. The whole product is about 0.311938, the same as the typed one. If the rule used 6 in place of 8, the fifth factor would fall from 0.88 to 0.84 and the share to about 0.29776. The present check would still pass with an unchanged keepProbability, whereas the comparison with the rule would fail at its tolerance of 1e-15. I keep the hand-worked product as well, because it documents the expected factors.

@@ -112,12 +112,36 @@
     return static_cast<double>(undecided) / combinations;
 }
 
+/// The same share for mercury, whose seven draws have too many combinations to go through. Each
+/// draw feeds one test of its own, so the share is the product over the draws of the share of
+/// values that decide nothing while the other six draws miss (0 gives 1, which no divisor hits).
+double undecidedMercuryShare() {
+    constexpr int kDraws = static_cast<int>(ms::kMercuryTests.size());
+    double share = 1;
+    for (int varied = 0; varied < kDraws; ++varied) {
+        int undecided = 0;
+        for (int value = 0; value < 100; ++value) {
+            int made = 0;
+            ms::drawMassNumber(Substance::Mercury, 0, [&](int) {
+                const int index = made++;
+                if (index >= kDraws)
+                    return 2; // gives 3, a hit: the repeated attempt ends the drawing
+                return index == varied ? value : 0;
+            });
+            undecided += made > kDraws ? 1 : 0;
+        }
+        share *= undecided / 100.0;
+    }
+    return share;
+}
+
 TEST(KeepProbability, IsTheShareOfAttemptsThatDecideNothing) {
     EXPECT_EQ(u::keepProbability(Substance::Lithium), undecidedShare(Substance::Lithium, 1));
     EXPECT_EQ(u::keepProbability(Substance::Boron), undecidedShare(Substance::Boron, 1));
     EXPECT_NEAR(u::keepProbability(Substance::Neon), undecidedShare(Substance::Neon, 1), 1e-15);
     EXPECT_NEAR(u::keepProbability(Substance::Magnesium), undecidedShare(Substance::Magnesium, 3),
                 1e-15);
+    EXPECT_NEAR(u::keepProbability(Substance::Mercury), undecidedMercuryShare(), 1e-15);
     // Mercury's seven tests fail independently: 2, 10, 14, 25, 12, 33 and 7 of 1 … 100 hit.
     EXPECT_NEAR(u::keepProbability(Substance::Mercury),
                 0.98 * 0.90 * 0.86 * 0.75 * 0.88 * 0.67 * 0.93, 1e-15);
